The killed-save test handles its times as bare numbers. The measured save duration is a plain integer whose microsecond unit appears only in a comment and the summary text, and it has to be cast before the test can sleep for a fraction of it. The waits on the child are unexplained millisecond literals such as 30000 and 10000. Someone adjusting a wait must work out the unit and the purpose each time. Please make these times carry their units and say what each wait is for. Keep the kill moments, the wait lengths, the checks and the summary text as they are.

The test mixes two units without saying so in the code. The child reports its save time in microseconds, and the test reads that into a long long called duration. The calls on QProcess take milliseconds as an int. Both kinds of value are bare integers, so nothing but a comment and the "us" in the summary text tells a reader that duration / 1000 would be needed before comparing it with the 30000 passed to waitForFinished.

The sleep shows the awkwardness best. duration * k / kills is computed as a long long and then pushed through static_cast<unsigned long> because QThread::usleep wants that type. The cast carries no meaning for the test. The unit is hidden in the letter u of usleep, so swapping that call for msleep would compile without complaint and wait a thousand times too long. The standard chrono types remove both problems: the value knows its unit, and std::this_thread::sleep_for accepts it directly.

I prefer sleep_for to a chrono overload of QThread::sleep, because that overload exists only in later Qt 6 releases, and I would have to check which release the program requires. The standard function has no such condition, and the test only needs the current thread to pause. With it in use, the QThread include has no purpose left, while chrono and thread become necessary.

The representation needs some care. std::chrono::microseconds leaves its count type to the library, and on 64-bit Linux that is usually long, which does not match the %lld in the qInfo call. Casting there would only move the noise from one place to another. A duration over long long with std::micro fits both ends: toLongLong gives a long long, and count() hands one to %lld. In the same way, a duration over int with std::milli gives exactly the int that the QProcess waits take, so the limits can be written as 10s or 30s and passed on without a narrowing conversion.

The five waits also differ in purpose, which the literals do not show. Two of them are 30000, one for the child to become ready and one for the undisturbed save to finish. Two are 10000, one for the process to start and one for it to be gone after SIGKILL. I give each its own name even where the values agree, because a slow machine might call for a longer build time without any reason to wait longer after a kill. Sharing one constant for equal values would tie together limits that have nothing to do with each other.

The arithmetic must not shift, since the spread of kill moments is what the test is about. For a reported duration of 8000 and k = 10 with 40 kills, the present expression gives 2000, and usleep waits 2000 us. The duration type multiplies by 10 and divides by 40 in the same long long arithmetic, so sleep_for receives 2000 us too. For 8001 and k = 1, both forms truncate 200.025 to 200 us. For k = 0 both ask for no delay at all, so the first kill still comes right after the byte is written.

Output that is not a number is the other edge case. toLongLong then returns 0, and QVERIFY(duration > 0) stops the test before any kill. Comparing the duration with 0us rejects the same zero, and it also rejects a negative count as before. The waits keep their lengths as well: 30s in the millisecond type has a count of 30000, and 1s has a count of 1000. waitForBytesWritten still has its result ignored, which I leave alone because it is not a question of units.

No new case is needed to pin this down, because the test is itself the check. It still demands exit code 0 from the undisturbed save, a positive duration, and a file that equals either the older or the newer record after each kill. The summary still prints the duration as a whole number of microseconds, so the reported figure stays comparable with earlier output. What remains to confirm is simply that the test builds without format or conversion warnings, which the two chosen count types should ensure.

@@ -12,11 +12,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A save's duration as the child reports it; counted in the type that
+// toLongLong gives and %lld prints.
+using Microseconds = std::chrono::duration<long long, std::micro>;
+
+// A limit on a wait, counted in the int that QProcess takes.
+using Milliseconds = std::chrono::duration<int, std::milli>;
+
+// For the child process to be running.
+constexpr Milliseconds kStartLimit = 10s;
+// For the child to build its record and print ready.
+constexpr Milliseconds kReadyLimit = 30s;
+// For the byte that starts the save to be handed to the child.
+constexpr Milliseconds kTriggerLimit = 1s;
+// For an undisturbed save to end and the child to exit.
+constexpr Milliseconds kSaveLimit = 30s;
+// For a child to be gone after SIGKILL.
+constexpr Milliseconds kKilledLimit = 10s;
 
 // The bytes the child saves for a seed, worked out here by the record
 // itself in this process.
@@ -42,7 +63,8 @@
     bool StartChild(QProcess& child, const QString& path, int seed)
     {
         child.start(SAVE_CHILD, {path, QString::number(seed)});
-        return child.waitForStarted(10000) && child.waitForReadyRead(30000) &&
+        return child.waitForStarted(kStartLimit.count()) &&
+               child.waitForReadyRead(kReadyLimit.count()) &&
                child.readLine().trimmed() == "ready";
     }
 
@@ -58,10 +80,10 @@
         QProcess whole;
         QVERIFY(StartChild(whole, path, 1));
         whole.write("x");
-        QVERIFY(whole.waitForFinished(30000));
+        QVERIFY(whole.waitForFinished(kSaveLimit.count()));
         QCOMPARE(whole.exitCode(), 0);
-        const long long duration = whole.readLine().trimmed().toLongLong();
-        QVERIFY(duration > 0);
+        const Microseconds duration(whole.readLine().trimmed().toLongLong());
+        QVERIFY(duration > 0us);
         QCOMPARE(FileBytes(path), older);
 
         int sawOld = 0;
@@ -73,12 +95,12 @@
             child.write("x");
             // QProcess buffers what is written; without this wait the child might not get its byte
             // before the kill.
-            child.waitForBytesWritten(1000);
+            child.waitForBytesWritten(kTriggerLimit.count());
             // The delay grows from nothing to the full duration: for a save of 8000 us, k = 10
             // waits 2000 us.
-            QThread::usleep(static_cast<unsigned long>(duration * k / kills));
+            std::this_thread::sleep_for(duration * k / kills);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY(child.waitForFinished(kKilledLimit.count()));
             const QByteArray now = FileBytes(path);
             QVERIFY2(now == older || now == newer, qPrintable(QStringLiteral("kill %1 of %2").arg(k).arg(kills)));
             if (now == older) {
@@ -93,7 +115,7 @@
             }
         }
         qInfo("save of %lld us; kills left the old record %d times, the new one %d times; beside it: %s",
-              duration, sawOld, sawNew,
+              duration.count(), sawOld, sawNew,
               qPrintable(QDir(m_dir.path()).entryList(QDir::Files).join(u' ')));
         QVERIFY(sawOld > 0);
     }
